The bike servicing tests exercise each can from one starting level: oil that ends at 70, and fuel that starts at 30. An engine that was simply set to 70 would pass. They also don't check that servicing one fluid leaves the other alone, or that it takes aiming at the filler or the cap to service anything. Please cover a second starting level for each can, including filling the engine in one uninterrupted hold. Also check that the other fluid keeps its level, and that a use aimed away from the bike changes no level, cash or XP.

The oil test uses the can at the filler and expects currentEngineOil to be 70, with the message that the can's 50 went in. That implies a start of 20. The EngineOil pref is checked at the end as well, but against 70 again, so the test cannot tell adding 50 from setting the level to 70. A bike that always came out of the service at 70 would satisfy it.

The fuel test is somewhat better off, because it reads the can's litres and expects 30 plus that amount. Still, 30 is its only starting level. A second starting level shows that the can's content is added to whatever the tank held, and that nothing in the pour depends on the 30.

The next gap is the fluid that is not being serviced. After the oil can is used, the test looks at currentEngineOil and at the player, but not at currentFuel. After the fuel can is used, it looks at the fuel and the can, but not at the oil. If the two cans or the two fields were mixed up so that both levels rose, the tests would stay green. Reading the other level at the same moment closes that gap at the cost of one line in each test.

The last gap is the aim. Both tests work out a point on the bike, look at it and use the can. Nothing shows that the looking matters. If a use with a can in hand serviced the bike in any direction, these tests would pass just the same. A control case is needed in which the same can is used from the same place, but with the rider turned the other way.

For that case I want a direction that is certainly not the bike and that does not depend on where the mission parks it. A fixed world direction would tie the test to the scene. Instead I mirror the service point through the eye, which takes twice the eye's position minus the target on each axis. With the eye at (0, 1.7, 0) and a filler at (1, 1, 0), the mirrored point is (-1, 2.4, 0). The rider then faces directly away from the filler and looks upwards by as much as he looked down before. The filler and the cap are probably below eye level, so the view mostly meets open air.

The control cases read their results straight after the use, at the same point where the existing tests already find the service under way. In the oil test the panel is open by then and the level has risen, so a closed panel and an unchanged level at that moment mean something. I don't let extra time run before reading, because that would bring in whatever the game does with the levels over time, which is not the subject here.

Cash and XP belong in the control cases too. A finished oil service takes 5 from totalCash and adds 10 to currentXPs, and the fuel service also adds 10 XP. I read both values after the purchase, so the price of the can does not enter the comparison, and I expect both to be the same after the misdirected use. I make no claim about what happens to the can itself when it is used in the open, because the present checks say nothing about that.

For the second oil level I take 10 rather than something above 20. The can's 50 then gives 60. If the service set the level to 70, the existing test would pass and this one would fail with 70 against 60. Staying below the existing start also keeps the result well inside the range that the program already reaches, so a capacity limit cannot interfere. For fuel I take 20 for the same reason: 30 plus the can's litres is already reached in full, so 20 plus the same litres must fit as well.

The second oil case also suits the uninterrupted hold. The existing test lets go partway to prove that the bar waits, and then presses again for 3 seconds. The first press lasts 1.5 seconds, so the button is held for 4.5 seconds altogether. The amount poured is 50 in both cases, so a single hold of 4.5 seconds should be enough to finish. I then expect the panel to have closed, the same 5 in cash and 10 in XP, and EngineOil near 60. I keep the 0.1 tolerance for what the idling bike burns after the rider is back on it.

This case needs the sequence of pressing, running and releasing as one step, and the second press in the existing test is exactly that sequence. A small holdFillButton helper serves both places. The first press must stay written out, because the test reads the bar while the button is still down. That reading is compared with the bar after letting go, and folding it into the helper would lose the comparison.

Two more helpers keep the cases readable. The path of EngineoilLid and the path of FuelCork would each be needed in three tests, so oilFiller and tankCap return the aimed point instead. They still ask for dummy() on every call, so the path is looked up when it is needed. The level helper reads one BikeControl field as a float, because the checks on both fluids would otherwise repeat the same long field call many times. The existing checks keep their expected values and only read through these helpers.

I considered turning the two present tests into parameterised ones over starting levels. That would rename them in the test output, and it would run the pause of the oil bar for every level although one case pins it down. Plain additional cases keep the existing names and let each one state what it is there for. Each case starts a game of its own, so four more cases do lengthen the run. I accept that, because a shared game would let one service's leftovers reach the next.

I also thought about servicing the tank and the engine in a single visit to cover the independence of the fluids. That would make the result depend on what the hands hold after an emptied can and a second purchase, which still has to be checked in the program. Reading the untouched level after a single service answers the question directly and relies only on steps that the tests already take.

The tests should therefore pin down the following. Oil at 10 becomes 60, and fuel at 20 becomes 20 plus the litres in the can. In the existing cases, fuel stays at 80 while oil goes in, and oil stays at 100 while fuel goes in. With the rider turned away, oil at 20 stays 20 and fuel at 30 stays 30, with the other fluid, cash and XP equally unchanged and the player still on foot. A failure in either control case means that a use reached the service without being aimed at it.

@@ -1,6 +1,7 @@
 // Servicing the parked bike on the real binary, driven through the console as a player's clicks
 // and presses would: get off, buy a can in the shop, aim the use control at the oil filler or the
-// tank cap, and hold the oil panel's button until the engine is full.
+// tank cap, and hold the oil panel's button until the engine is full. Each can is used from two
+// starting levels, and once with the rider turned away from the bike, which services nothing.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     // number throws.
     json pref(const std::string& key) { return game().send({{"cmd", "prefs"}})["prefs"][key]["value"]; }
     float fill(const std::string& bar) { return game().send({{"cmd", "ui"}, {"path", bar}})["fill"].get<float>(); }
+    // What the bike itself holds: `name` is "currentFuel" or "currentEngineOil".
+    float level(const std::string& name) { return field(game(), kBike, "BikeControl", name).get<float>(); }
+    // Holds the oil panel's button for `s` seconds and lets go, even if the panel has closed by
+    // itself in the meantime.
+    void holdFillButton(double s) {
+        game().send({{"cmd", "press"}, {"path", kOilPanel + "/FillButton"}});
+        run(s);
+        game().send({{"cmd", "release"}, {"path", kOilPanel + "/FillButton"}});
+    }
     // The fields are written directly, past the component's own logic, so UpdateUIValues is called
     // once both are in place.
     void levels(float fuel, float oil) {
@@ -94,6 +104,15 @@
         at[2] += -cx * std::sin(yaw) + cz * std::cos(yaw);
         return at;
     }
+    Vec oilFiller() { return servicePoint(dummy() + "/MainBody/Engine/EngineoilLid"); }
+    Vec tankCap() { return servicePoint(dummy() + "/MainBody/Tank/FuelCork"); }
+    // The point as far behind the eye as `target` is in front of it. With the eye at (0, 1.7, 0),
+    // a target at (1, 1, 0) gives (-1, 2.4, 0), so looking there is looking straight away from it.
+    Vec opposite(Vec target) {
+        const Vec eye = position(game(), camera());
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] = 2.0f * eye[i] - target[i];
+        return target;
+    }
 
     // Members are destroyed in reverse order, so the game goes before the directory it saves into.
     // Keep data_ first.
@@ -111,9 +130,10 @@
     const int cash = pref("totalCash").get<int>();
     const int xp = pref("currentXPs").get<int>();
 
-    useAt(servicePoint(dummy() + "/MainBody/Engine/EngineoilLid"));
+    useAt(oilFiller());
     ASSERT_TRUE(active(g, kOilPanel)) << "the filler took the oil can";
-    EXPECT_FLOAT_EQ(field(g, kBike, "BikeControl", "currentEngineOil").get<float>(), 70.0f) << "the can's 50 went in";
+    EXPECT_FLOAT_EQ(level("currentEngineOil"), 70.0f) << "the can's 50 went in";
+    EXPECT_FLOAT_EQ(level("currentFuel"), 80.0f) << "oil is no fuel";
     EXPECT_FALSE(active(g, player()));
 
     g.send({{"cmd", "press"}, {"path", kOilPanel + "/FillButton"}});
@@ -129,9 +149,7 @@
 
     // Pressing again goes on from where the bar stopped. Three seconds are enough to finish, and
     // the panel then closes by itself.
-    g.send({{"cmd", "press"}, {"path", kOilPanel + "/FillButton"}});
-    run(3.0);
-    g.send({{"cmd", "release"}, {"path", kOilPanel + "/FillButton"}});
+    holdFillButton(3.0);
     EXPECT_FALSE(active(g, kOilPanel));
     EXPECT_EQ(pref("totalCash").get<int>(), cash - 5);
     EXPECT_EQ(pref("currentXPs").get<int>(), xp + 10);
@@ -150,8 +168,9 @@
     // needs the amount.
     const float litres = field(g, can, "PickupObjectBehaviour", "quantity").get<float>();
 
-    useAt(servicePoint(dummy() + "/MainBody/Tank/FuelCork"));
-    EXPECT_FLOAT_EQ(field(g, kBike, "BikeControl", "currentFuel").get<float>(), 30.0f + litres);
+    useAt(tankCap());
+    EXPECT_FLOAT_EQ(level("currentFuel"), 30.0f + litres);
+    EXPECT_FLOAT_EQ(level("currentEngineOil"), 100.0f) << "fuel is no oil";
     EXPECT_FLOAT_EQ(pref("Fuel").get<float>(), 30.0f + litres);
     EXPECT_FLOAT_EQ(field(g, can, "PickupObjectBehaviour", "quantity").get<float>(), 0.0f);
     EXPECT_FALSE(active(g, player())) << "the tank's close-up";
@@ -164,4 +183,73 @@
     EXPECT_TRUE(active(g, player())) << "on foot again";
 }
 
+TEST_F(BikeServicing, AnOilCanAddsItsContentToALowerEngineInOneHold) {
+    GameProcess& g = game();
+    // A lower start than in the first oil test, so that a service which always ended at 70 shows.
+    levels(80.0f, 10.0f);
+    buy(0);
+    const int cash = pref("totalCash").get<int>();
+    const int xp = pref("currentXPs").get<int>();
+
+    useAt(oilFiller());
+    ASSERT_TRUE(active(g, kOilPanel)) << "the filler took the oil can";
+    EXPECT_FLOAT_EQ(level("currentEngineOil"), 60.0f) << "the can's 50 went in";
+
+    // As long as the two presses of the first oil test together, for the same 50.
+    holdFillButton(4.5);
+    EXPECT_FALSE(active(g, kOilPanel));
+    EXPECT_EQ(pref("totalCash").get<int>(), cash - 5);
+    EXPECT_EQ(pref("currentXPs").get<int>(), xp + 10);
+    EXPECT_NEAR(pref("EngineOil").get<float>(), 60.0f, 0.1f) << "less what the idling bike burnt since";
+    EXPECT_TRUE(active(g, kBike)) << "back on the bike";
+}
+
+TEST_F(BikeServicing, AFuelCanAddsItsContentToALowerTank) {
+    GameProcess& g = game();
+    levels(20.0f, 100.0f);
+    buy(1);
+    const std::string can = player() + "/PickUpObjects/FuelCan";
+    const float litres = field(g, can, "PickupObjectBehaviour", "quantity").get<float>();
+
+    useAt(tankCap());
+    EXPECT_FLOAT_EQ(level("currentFuel"), 20.0f + litres);
+    EXPECT_FLOAT_EQ(pref("Fuel").get<float>(), 20.0f + litres);
+    EXPECT_FLOAT_EQ(field(g, can, "PickupObjectBehaviour", "quantity").get<float>(), 0.0f);
+    run(2.0);
+    EXPECT_TRUE(active(g, player())) << "on foot again";
+}
+
+// The two tests below are the controls for the aim: the same can, used from the same place, but
+// with the rider's back to the bike.
+TEST_F(BikeServicing, AnOilCanUsedAwayFromTheFillerServicesNothing) {
+    GameProcess& g = game();
+    levels(80.0f, 20.0f);
+    buy(0);
+    const int cash = pref("totalCash").get<int>();
+    const int xp = pref("currentXPs").get<int>();
+
+    useAt(opposite(oilFiller()));
+    EXPECT_FALSE(active(g, kOilPanel));
+    EXPECT_FLOAT_EQ(level("currentEngineOil"), 20.0f);
+    EXPECT_FLOAT_EQ(level("currentFuel"), 80.0f);
+    EXPECT_EQ(pref("totalCash").get<int>(), cash);
+    EXPECT_EQ(pref("currentXPs").get<int>(), xp);
+    EXPECT_TRUE(active(g, player())) << "still on foot";
+}
+
+TEST_F(BikeServicing, AFuelCanUsedAwayFromTheCapServicesNothing) {
+    GameProcess& g = game();
+    levels(30.0f, 100.0f);
+    buy(1);
+    const int cash = pref("totalCash").get<int>();
+    const int xp = pref("currentXPs").get<int>();
+
+    useAt(opposite(tankCap()));
+    EXPECT_FLOAT_EQ(level("currentFuel"), 30.0f);
+    EXPECT_FLOAT_EQ(level("currentEngineOil"), 100.0f);
+    EXPECT_EQ(pref("totalCash").get<int>(), cash);
+    EXPECT_EQ(pref("currentXPs").get<int>(), xp);
+    EXPECT_TRUE(active(g, player())) << "no close-up of the tank";
+}
+
 }  // namespace
